The checks of the per-band QSO list mostly look at one piece at a time with one kind of sample. No log is followed through to the saved file and the printed page. Stations without a department, a band not flush left in its log columns, a QSO logged twice, dates with a one-digit month, row numbers of three or four digits and the printed page of an empty band are also untested. Please cover these cases, the order of the list column by column, and the file-name length limit with a shorter callsign. Keep every present check.

The header comment of this test file describes separate checks: log lines reshaped into list lines, QSOs picked and sorted, a file name and date, then the text file and the printed page with numbered rows. Each of these is checked on its own sample. The need here comes from the gaps between the samples, not from a defect in the program, so every new expectation has to hold with the program as it stands.

The clearest gap is between the sorted list and the two outputs. The numbered rows are checked with texts such as " ligne 10", which is enough to prove the alignment of the number but contains no date, callsign or band. If the layout produced by Ligne_Bande and the layout expected by Lignes_Fichier_Liste ever drifted apart, checks on made-up rows would not notice it. I therefore want one small log that starts as bytes, goes through Lignes_Log and Construit_Liste_Bande, and ends as the complete file and the rows of the page.

The column check has a similar limit. ligneBandeAuxColonnes builds its line with Log, and the expected texts always have both departments filled in and SSB as the mode. A foreign station has no department, and CW is shorter than SSB. Blank or short fields are the ones that would shift the later columns if a field were ever trimmed before being placed, so they deserve a line of their own.

To build that line I prefer Place_Colonnes_Log over overwriting more columns by hand. The helper Log already knows two positions in the log line, the band and the QSL mark, and I do not want the tests to know more. Place_Colonnes_Log takes a Fiche_QSO, pads each field to its width and changes nothing else, so a helper that leaves Dpt_A and Dpt_B empty gives an honest 114-column line. The header fiche_qso.h is already included.

For the 10 Mhz band this foreign QSO must give the date, the time, G0ZZZ, fifteen spaces, 59, two spaces, I0ZZZ, fifteen spaces, 57, then CW and the band. The star is the last of 86 characters. The number 59 stands in the same column as in the expected lines that have a department, which is exactly what the test should pin down. I keep the values at the lengths already used, except for the empty departments and the mode, so that I assume nothing about the width of the report or callsign fields.

The band text has its own subtlety. The declaration of Ligne_Bande says that spaces around the band are removed, but the present samples only pad on the right. I add the sample " 10 Mhz", with its space in front, which must give the same line as "10 Mhz". The present length check would then be wrong: the sample has seven characters, so `bande.size() == 7 ? 87 : 86` asks for 87 where the line has 86. Writing the expectation as 80 plus the trimmed size gives 86 for this sample, and still 87 for "7.0 Mhz" and 86 for "10 Mhz".

The same rule matters when QSOs are picked. A list for 10 Mhz must take the line whose band is shifted by one column and must leave out a line on 10 Ghz, which has the same number and another unit. In the same log I put one confirmed line twice. Construit_Liste_Bande promises every QSO of the log, so a sort that removed duplicates would be a silent loss. The expected result is three heard, two confirmed and three lines.

For the order, the comment above ordreDuTexteEtCompteurs says that the day comes first. The declaration goes further and names day, month, year, time and callsign. I want a sequence in which each of these columns decides once, while the columns after it pull the other way where they differ. For example, 01/07/09 at 08:00 comes before 01/08/07 at 07:00 because the month decides, although both the year and the time are earlier in the second line. A chronological sort would reverse these two, so the test separates text order from date order.

I feed that sequence to the log in reverse and compare the whole list with the lines that Ligne_Bande makes of it. Comparing whole lines is stricter than looking at how they start, and it also proves that the picked lines are the ones the reshaping function produces. Reversing the input guarantees that a list left in log order fails.

The file name check uses 6 December 2026, where the day has one digit but the month has two. With 31 January 2005 the month and the two-digit year both need their leading zero: the name must end in 31_01_05.txt, and the list's own date must read 31/01/2005. A format that forgot the zero of the month would pass the present check and fail this one.

The empty band is checked byte for byte in the saved file, but the page has its own footer. The page has four header lines, then two blank lines and the notice behind 21 spaces, so with no row it has seven lines. The title carries eleven spaces in front where the file has seven. I check these lines directly, and I do not assert anything about the blank lines inside the header of the page, because the present checks do not settle their exact content.

Row numbers are right-aligned in five columns, so row 100 must start with two spaces and row 1000 with one. A list of one thousand identical rows is cheap and makes the positions easy to read: row n stands at index 3 + n, after the four header lines. For the twelve rows already built, I also compare each printed row with the saved one, moved four columns to the right. That rule then holds for the whole block and not just for row 10.

The name length limit is the last link before the disk. The present check accepts 213 digits with F1ABCDEFGH_P on the strength of a constant 42 subtracted from 255. I tie that constant to reality by asking Nom_Fichier_Liste for the name and measuring 255 UTF-8 bytes. With F1ZZZ the fixed part is 35 bytes, so 220 digits must pass and 221 must be refused as too long. If the control ignored the callsign, one of those two would fail. The case of 106 accented letters makes 254 bytes and must pass too.

In the full path, the test log holds a QSO of 31 January, a QSO on 14 Mhz and the foreign QSO of 1 June, in that order. The 7.0 Mhz list must hold two, with the foreign one first because day 01 precedes day 31. I compare the complete file as a list of lines, so a failure points to the line that differs. Both listed QSOs are confirmed, so each row ends in a visible star and not in a trailing space that is easy to misread in a test.

@@ -2,8 +2,9 @@
  * Checks the list of one band's QSOs: log lines reshaped into list lines at fixed columns, the
  * QSOs of one band picked, counted and sorted as text, and the file name and date the list uses.
  * The text file and the printed page are checked with their numbered rows, as is the check a band
- * name must pass before it goes into a file name. Helpers build test log lines with a chosen band
- * and QSL mark and turn them into log file bytes.
+ * name must pass before it goes into a file name. One small log is followed from its bytes to the
+ * saved file and the printed page. Helpers build test log lines with a chosen band and QSL mark,
+ * or for stations without a department, and turn them into log file bytes.
  */
 #include "core/base/texte_1252.h"
 #include "core/log/fiche_qso.h"
@@ -29,6 +30,22 @@
     return l;
 }
 
+// The log line of a confirmed CW QSO between two stations without a department, as foreign ones
+// are. It is placed from its fields, so the empty ones are padded as in a real log.
+QString Log_Etranger(const QString& bande) {
+    Fiche_QSO f;
+    f.Indicatif_A = u"G0ZZZ"_s;
+    f.RST_A = u"59"_s;
+    f.Indicatif_B = u"I0ZZZ"_s;
+    f.RST_B = u"57"_s;
+    f.Date = u"01/06/08"_s;
+    f.Heure = u"15:25"_s;
+    f.Mode = u"CW"_s;
+    f.Bande = bande;
+    f.QSL = true;
+    return Place_Colonnes_Log(f);
+}
+
 // Each line is encoded through Encode_1252 and ended with CRLF, the bytes Lignes_Log is built
 // from.
 QByteArray Octets(const QStringList& lignes) {
@@ -50,6 +67,10 @@
         QTest::newRow("7 caractères")
             << u"7.0 Mhz"_s
             << u" 01/06/08  15:25  F6ABC         75    59  F5XYZ         13    57     SSB    7.0 Mhz   *"_s;
+        // A space before the band in its log columns is removed like those after it.
+        QTest::newRow("6 caractères, décalés")
+            << u" 10 Mhz"_s
+            << u" 01/06/08  15:25  F6ABC         75    59  F5XYZ         13    57     SSB    10 Mhz   *"_s;
         QTest::newRow("6 caractères")
             << u"10 Mhz"_s
             << u" 01/06/08  15:25  F6ABC         75    59  F5XYZ         13    57     SSB    10 Mhz   *"_s;
@@ -61,7 +82,16 @@
         QCOMPARE(l, attendu);
         // The band keeps its own length: a six-character band drops the padding column and makes
         // the line one shorter.
-        QCOMPARE(l.size(), bande.size() == 7 ? 87 : 86);
+        QCOMPARE(l.size(), 80 + bande.trimmed().size());
+    }
+
+    // An empty department or a shorter mode leaves spaces: the columns after it do not move.
+    void champsVidesGardentLeursColonnes() {
+        const QString l = Ligne_Bande(Log_Etranger(u"10 Mhz"_s));
+        QCOMPARE(
+            l,
+            u" 01/06/08  15:25  G0ZZZ               59  I0ZZZ               57     CW     10 Mhz   *"_s);
+        QCOMPARE(l.size(), 86);
     }
 
     // Text order: day first, so 01/07/08 comes before 31/01/08; both counts.
@@ -90,6 +120,40 @@
         QVERIFY(aucune.lignes.isEmpty());
     }
 
+    // From one line to the next a single column decides (time, callsign, year, month, day), and
+    // the columns after it pull the other way where they differ.
+    void ordreParChaqueColonne() {
+        const QStringList ordre = {Log(u"F6BBB"_s, u"01/07/08"_s, u"09:00"_s, u"7.0 Mhz"_s),
+                                   Log(u"F6AAA"_s, u"01/07/08"_s, u"10:00"_s, u"7.0 Mhz"_s),
+                                   Log(u"F6BBB"_s, u"01/07/08"_s, u"10:00"_s, u"7.0 Mhz"_s),
+                                   Log(u"F6AAA"_s, u"01/07/09"_s, u"08:00"_s, u"7.0 Mhz"_s),
+                                   Log(u"F6AAA"_s, u"01/08/07"_s, u"07:00"_s, u"7.0 Mhz"_s),
+                                   Log(u"F6AAA"_s, u"02/01/07"_s, u"06:00"_s, u"7.0 Mhz"_s)};
+        QStringList attendu;
+        for (const QString& ligne : ordre) {
+            attendu << Ligne_Bande(ligne);
+        }
+        // The log holds them in the reverse order.
+        const QStringList inverse(ordre.crbegin(), ordre.crend());
+        const Lignes_Log log(Octets(inverse));
+        const Liste_Bande l = Construit_Liste_Bande(log, u"7.0 Mhz"_s);
+        QCOMPARE(l.lignes, attendu);
+    }
+
+    void bandeDecaleeEtLignesIdentiques() {
+        // One QSO logged twice, one whose band starts a column late, and one on a band with the
+        // same number in another unit.
+        const QString double_qso = Log(u"F6AAA"_s, u"01/07/08"_s, u"10:00"_s, u"10 Mhz"_s, true);
+        const Lignes_Log log(Octets({double_qso, Log(u"F6CCC"_s, u"01/07/08"_s, u"10:00"_s, u"10 Ghz"_s, true),
+                                     double_qso, Log(u"F6BBB"_s, u"01/07/08"_s, u"10:00"_s, u" 10 Mhz"_s)}));
+        const Liste_Bande l = Construit_Liste_Bande(log, u"10 Mhz"_s);
+        QCOMPARE(l.entendus, 3);
+        QCOMPARE(l.confirmes, 2);
+        const QStringList attendu = {Ligne_Bande(double_qso), Ligne_Bande(double_qso),
+                                     Ligne_Bande(Log(u"F6BBB"_s, u"01/07/08"_s, u"10:00"_s, u"10 Mhz"_s))};
+        QCOMPARE(l.lignes, attendu);
+    }
+
     void nomDuFichier() {
         // The date is written day, month and two-digit year, joined by underscores; the band name
         // goes in unchanged, its space included.
@@ -97,6 +161,10 @@
                  u"F1ZZZ_Liste_QSO_Bande_7.0 Mhz_06_12_26.txt"_s);
         // The list's own date keeps the four-digit year.
         QCOMPARE(Date_Liste(QDate(2026, 12, 6)), u"06/12/2026"_s);
+        // A one-digit month and a year below 10 keep their zero.
+        QCOMPARE(Nom_Fichier_Liste(u"F1ZZZ"_s, u"10 Mhz"_s, QDate(2005, 1, 31)),
+                 u"F1ZZZ_Liste_QSO_Bande_10 Mhz_31_01_05.txt"_s);
+        QCOMPARE(Date_Liste(QDate(2005, 1, 31)), u"31/01/2005"_s);
     }
 
     void fichierDUneBandeVide() {
@@ -113,6 +181,15 @@
                      "\r\n"
                      "                        ") +
                      Encode_1252(Notice_Programme()) + "\r\n");
+        // The printed page has no row either: four header lines, two blank lines, the notice.
+        const QStringList papier =
+            Lignes_Impression_Liste(u"F1ZZZ"_s, u"50 Mhz"_s, QDate(2026, 12, 6), {});
+        QCOMPARE(papier.size(), 4 + 3);
+        QCOMPARE(papier[0],
+                 u"           F1ZZZ Liste alphanumerique des QSO entendus bande 50 Mhz au 06/12/2026"_s);
+        QCOMPARE(papier[4], QString());
+        QCOMPARE(papier[5], QString());
+        QCOMPARE(papier[6], QString(21, u' ') + Notice_Programme());
     }
 
     void rangsNumerotesFichierEtPapier() {
@@ -139,9 +216,46 @@
                  u"       N°    Date    Heure  Indicatif A  Dpt   RST  Indicatif B  Dpt   RST     Mode    "
                  u"Bande   QSL"_s);
         QCOMPARE(papier[13], u"       10  ligne 10"_s);
+        // Each printed row is the saved one moved four columns to the right.
+        for (qsizetype i = 4; i < 4 + rangs.size(); ++i) {
+            QCOMPARE(papier[i], QString(4, u' ') + fichier[i]);
+        }
         QCOMPARE(papier[16], QString());
         QCOMPARE(papier[17], QString());
         QCOMPARE(papier[18], QString(21, u' ') + Notice_Programme());
+    }
+
+    void rangsDeTroisEtQuatreChiffres() {
+        const QStringList rangs(1000, u" ligne"_s);
+        const QStringList fichier = Lignes_Fichier_Liste(u"F1ZZZ"_s, u"7.0 Mhz"_s, QDate(2026, 12, 6), rangs);
+        // Row n stands at index 3 + n, after the four header lines.
+        QCOMPARE(fichier[3 + 99], u"   99  ligne"_s);
+        QCOMPARE(fichier[3 + 100], u"  100  ligne"_s);
+        QCOMPARE(fichier[3 + 1000], u" 1000  ligne"_s);
+    }
+
+    // One log followed all the way: its bytes, the list of a band, the saved file, the page.
+    void duJournalAuFichierEtAuPapier() {
+        const Lignes_Log log(Octets({Log(u"F6BBB"_s, u"31/01/08"_s, u"10:00"_s, u"7.0 Mhz"_s, true),
+                                     Log(u"F6CCC"_s, u"01/02/08"_s, u"10:00"_s, u"14 Mhz"_s),
+                                     Log_Etranger(u"7.0 Mhz"_s)}));
+        const Liste_Bande l = Construit_Liste_Bande(log, u"7.0 Mhz"_s);
+        const QStringList attendu = {
+            u"       F1ZZZ Liste alphanumerique des QSO entendus bande 7.0 Mhz au 06/12/2026"_s,
+            QString(),
+            u"   N°    Date    Heure  Indicatif A  Dpt   RST  Indicatif B  Dpt   RST     Mode    "
+            u"Bande   QSL"_s,
+            QString(),
+            u"    1  01/06/08  15:25  G0ZZZ               59  I0ZZZ               57     CW     7.0 Mhz   *"_s,
+            u"    2  31/01/08  10:00  F6BBB         75    59  F5XYZ         13    57     SSB    7.0 Mhz   *"_s,
+            QString(),
+            QString(24, u' ') + Notice_Programme()};
+        QCOMPARE(Lignes_Fichier_Liste(u"F1ZZZ"_s, u"7.0 Mhz"_s, QDate(2026, 12, 6), l.lignes), attendu);
+        const QStringList papier =
+            Lignes_Impression_Liste(u"F1ZZZ"_s, u"7.0 Mhz"_s, QDate(2026, 12, 6), l.lignes);
+        QCOMPARE(papier.size(), 4 + 2 + 3);
+        QCOMPARE(papier[4], QString(4, u' ') + attendu[4]);
+        QCOMPARE(papier[5], QString(4, u' ') + attendu[5]);
     }
 
     void bandesRefuseesDansUnNomDeFichier_data() {
@@ -186,6 +300,14 @@
         }
         // The longest name a file system takes: 255 bytes.
         QCOMPARE(Controle_Bande_Fichier(QString(255 - 42, u'7'), u"F1ABCDEFGH_P"_s), QString());
+        // That is the length of the name the list is really saved under.
+        const QString nom = Nom_Fichier_Liste(u"F1ABCDEFGH_P"_s, QString(255 - 42, u'7'), QDate(2026, 12, 6));
+        QCOMPARE(nom.toUtf8().size(), 255);
+        // 106 accented letters make 212 bytes, so a name of 254.
+        QCOMPARE(Controle_Bande_Fichier(QString(106, u'é'), u"F1ABCDEFGH_P"_s), QString());
+        // A callsign of 5 characters leaves the band 7 bytes more, and not one beyond.
+        QCOMPARE(Controle_Bande_Fichier(QString(255 - 35, u'7'), u"F1ZZZ"_s), QString());
+        QVERIFY(Controle_Bande_Fichier(QString(256 - 35, u'7'), u"F1ZZZ"_s).contains(u"est trop longue"_s));
     }
 };
 
